The texture animation tests check the computed uv values, but the apply and reset test compares only call names and the zeros left after reset. If `apply_texture_animation` handed the front end a wrong transform, or ignored the frame clock, that test would still pass. Please check the numbers that apply sends for each existing fixed-clock case, for the modes in the call-order test, and for a play-once strip carried from frame to frame. Also check that the texture clock is on while its bit is applied and off after reset. No existing check should be lost.

The weakness is in the loop of `ApplyAndResetSetTheUvTransformAndTheTextureClock`. It calls `apply_texture_animation` and then immediately `reset_texture_animation`, and only afterwards looks at the recording. By then the call names are all that remains of the apply step, because the uv values have been overwritten by the reset. The values passed to the front end for the draw itself are therefore never compared with anything.

The call in that loop with mode 1 and both parameters at 0.5 shows this well. Today the test sees the names "uv" and "uv", and then six zeros. An apply that passed six zeros instead of an offset of 0.5 in both directions would give exactly the same recording. With the values read between apply and reset, the expected transform is 0, 0, 0, 0, 0.5, 0.5, and such a mistake fails on the last two numbers.

The clock has a similar hole. The fixture starts from a fresh recording, whose clock is 0, and the loop never changes it. Scrolling at clock 0 has moved nowhere, so the case `2 | 8` would not reveal an apply that ignored the frame clock, even if its values were compared. I set the recorded clock to 1000 before the loop. The integer part of 0.5 x 1048 is 524, so the phase is 524000 and the offset is 524000 / 4194304, about 0.125, in both directions.

The expected numbers for each kind already exist in the table of `KindsAtFixedClocks`, but it is local to that test. I don't want a second table with its own expectations for the apply path, because the two could drift apart. Turning the table into the return value of `animation_cases` lets the direct test and a fixture test use the same rows. The rows themselves stay as they are, and so do the comments explaining the arithmetic.

An alternative is to call `texture_animation_values` on a copy inside the fixture test and compare that with the recording. That would be shorter, but it would compare the program with itself, and a mistake in both paths would cancel out. Literal expectations are better here, and they cost nothing extra once the table is shared. They also show which number is wrong without a second calculation to consult.

The comparison of six numbers is then needed in several tests, so I move it into `expect_uv`. It keeps the NaN test and the tolerance of 2e-6, and it takes references to arrays of six floats, which suits both `uv.values` and the `uv` array of the recording. One detail changes: a failed `ASSERT_FALSE` now leaves the helper instead of the whole test. The test still fails, and the remaining cases are still evaluated, which I find more useful. The name passed as `where` keeps the failing case identifiable, since the reported line is now inside the helper.

The fixture test over the shared table makes a fresh recording for each row. Without it, values from the row before could be mistaken for those of the current row if apply made no uv call. For the "scrolling" row, the recorded clock becomes 1000, and the recorded offsets must be 1048000 / 4194304 and 524000 / 4194304, about 0.25 and 0.125. At present nothing checks that these numbers reach the front end at all.

Some rows expect six zeros, such as the ones with parameters that are not finite. For those rows a fresh recording already holds the expected answer, so they can't prove that a uv call happened. They still prove that no NaN and no stray offset reaches the draw, and that is the purpose of the rows. The number of uv calls stays the business of the call-order test, so I don't repeat it here.

The play-once strip needs separate treatment because its progress is kept in the record. The sequence of clocks, offsets and modes is useful for the same reason as the table, so it becomes `play_once_steps`, with the local `step` struct moved out as `play_once_step`. The direct test still walks one animation through the rows in order, and the comment saying that they can't be reordered stays with them.

The new strip test goes through the same rows as frames: it sets the clock, applies, checks, and resets. At clock `cycle + cycle / 4 + 10` the strip has left frame 0, so the recorded vertical offset must be 0.25 and the mode `3 | 0x80 | 0x30`. An apply that worked on a copy of the record would leave the mode at `3 | 0x80` and fail from the second row on. The direct test can't catch that, because it calls `texture_animation_values` itself.

After the last row the strip has stopped and its mode is 0. I apply it once more at a clock where a running strip would show frame 1, and require that no call is made. This agrees with the mode 0 case of the call-order test, which expects an empty list. I leave out a reset after that extra apply, since the empty call list for a whole apply and reset with mode 0 is already pinned there.

For the texture clock, the recording has a `clock_on` flag beside the call names. In the call-order loop I compare it after apply with `animation_clock` in the mode, and require it to be false after reset. The names "clock(on)" and "clock(off)" already describe the calls, but the flag states what holds at the moment of the draw. I assume that the recording front end sets it in its texture animation call, as the name suggests; this is worth confirming when the tests are run.

The strip that stops while applied gets the same attention. Its mode is already 0 after apply, yet the present call list expects "clock(on)", so the flag must be true at that point and false after the reset. I also check that its vertical offset is 0, because the strip stops on frame 0. I do not assert the strip's scale at that moment: the existing sequence fixes only the offset for the stopping frame, and a new test should not invent a rule for the rest.

The opening comment has to follow, because it says that the last test is the only one under the fixture and that apply and reset are compared as lists of names. I put the two new tests after the call-order test, so they run after it in the default order and it starts from the same conditions as now. Its exact comparison with zero after reset also stays, and the new tests use the same exact comparison instead of the tolerance. The test program needs no new header, since the fixture is defined in the test file itself, and the recording and the animation bits are available from the present includes.

@@ -2,9 +2,10 @@
  * Checks the texture animation values at chosen clock times, then the calls that put them on and
  * take them off again. The first two tests call texture_animation_values directly and compare the
  * six numbers of the uv transform. The second keeps one animation through a series of clocks,
- * because a play-once strip stores its progress in its own mode. The last test runs under a
- * fixture that swaps the pass calls for recording ones, so that apply and reset can be compared as
- * lists of call names.
+ * because a play-once strip stores its progress in its own mode. The other tests run under a
+ * fixture that swaps the pass calls for recording ones. One compares apply and reset as lists of
+ * call names, and the two after it send the cases of the first two tests through apply, so that
+ * the numbers a draw receives are checked as well as those the calculation returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,23 @@
   float expected[6];  // fact_u_min_1, fact_v_min_1, fact_u, fact_v, ofs_u, ofs_v
 };
 
-TEST(TextureAnimation, KindsAtFixedClocks) {
+// Compares six uv values, returned or recorded, with the expected ones; `where` names the case.
+void expect_uv(const float (&values)[6], const float (&expected)[6], const std::string& where) {
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_FALSE(std::isnan(values[k])) << where;
+    EXPECT_NEAR(values[k], expected[k], 2e-6) << where << ", value " << k;
+  }
+}
+
+// Shared by the test of the calculation and the test of what apply hands to the front end.
+std::vector<animation_case> animation_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // The phase is integer(p x 1048) x clock, taken modulo 2^27. Scrolling divides it by 2^22:
   // step_1024 at cycle + 4096 leaves 4096 x 1024 = 2^22, an offset of 1. A strip of 4 shows a
   // quarter of the texture, 1/4 - 1 = -0.75, and moves by 0.25 a frame. Pulsing gives 2^phase - 1:
   // 0.414 at half a cycle and 0.189 at a quarter, while ping-pong turns the quarter of the second
   // cycle into 0.75, giving 0.682.
-  const std::vector<animation_case> cases = {
+  return {
       {"fixed offset", {0.25f, 0.5f, 1}, 5000, {0, 0, 0, 0, 0.25f, 0.5f}},
       {"scrolling", {1.0f, 0.5f, 2}, 1000, {0, 0, 0, 0, 1048000.0f / 4194304, 524000.0f / 4194304}},
       {"scrolling wraps at 2^27", {step_1024, 0, 2}, cycle + 4096, {0, 0, 0, 0, 1.0f, 0}},
@@ -61,37 +71,43 @@
       {"not finite: rotation", {nan, step_1024, 4}, cycle / 2, {0, 0, 0, 0, 0, 0}},
       {"not finite: pulsing", {1.0f, inf, 5}, cycle / 2, {0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TextureAnimation, KindsAtFixedClocks) {
+  for (const auto& c : animation_cases()) {
     // Evaluating can change the animation's mode, as the play-once test shows, so the constant
     // case is copied first.
     texture_animation a = c.animation;
     const uv_transform uv = texture_animation_values(a, c.clock);
-    for (int k = 0; k < 6; ++k) {
-      ASSERT_FALSE(std::isnan(uv.values[k])) << c.name;
-      EXPECT_NEAR(uv.values[k], c.expected[k], 2e-6) << c.name << ", value " << k;
-    }
-  }
-}
-
-TEST(TextureAnimation, APlayOnceStripWaitsForFrameZeroPlaysAndStops) {
+    expect_uv(uv.values, c.expected, c.name);
+  }
+}
+
+// One frame of a play-once strip: the clock, then the offset shown and the mode left behind.
+struct play_once_step {
+  uint32_t clock;
+  float ofs_v;
+  uint8_t mode;
+};
+
+// The frames of the strip {4.0f, step_1024, 3 | 0x80}, from before its start to its stop.
+std::vector<play_once_step> play_once_steps() {
   // Bit 0x80 makes the strip play once. The call adds 0x20 when it sees frame 0 and 0x10 once that
   // frame is left, so seeing frame 0 again with both set means the strip has finished.
-  texture_animation a{4.0f, step_1024, 3 | 0x80};
-  struct step {
-    uint32_t clock;
-    float ofs_v;
-    uint8_t mode;
-  };
   // The rows form one sequence on the same animation: each expected mode is the input of the next
   // row, so they can't be reordered or run alone.
-  const std::vector<step> steps = {
+  return {
       {cycle / 4 + 10, 0, 3 | 0x80},                 // not started: frame 0 shown
       {cycle + 100, 0, 3 | 0x80 | 0x20},             // passes frame 0
       {cycle + cycle / 4 + 10, 0.25f, 3 | 0x80 | 0x30},  // leaves it
       {cycle + 3 * cycle / 4 + 10, 0.75f, 3 | 0x80 | 0x30},
       {2 * cycle + 10, 0, 0},                         // back at frame 0: stopped
   };
-  for (const auto& s : steps) {
+}
+
+TEST(TextureAnimation, APlayOnceStripWaitsForFrameZeroPlaysAndStops) {
+  texture_animation a{4.0f, step_1024, 3 | 0x80};
+  for (const auto& s : play_once_steps()) {
     const uv_transform uv = texture_animation_values(a, s.clock);
     EXPECT_FLOAT_EQ(uv.values[5], s.ofs_v) << "clock " << s.clock;
     EXPECT_EQ(a.mode, s.mode) << "clock " << s.clock;
@@ -118,21 +134,28 @@
   struct call_case {
     uint8_t mode;
     std::vector<std::string> calls;
+    float ofs;  // ofs_u and ofs_v between apply and reset, at clock 1000
   };
   // The low bits choose the kind of animation, which costs one uv call on apply and one on reset.
   // Bit 8 switches the texture clock on and off independently of the kind, so mode 8 alone sets no
   // transform.
   const std::vector<call_case> cases = {
-      {0, {}},
-      {1, {"uv", "uv"}},
-      {8, {"clock(on)", "clock(off)"}},
-      {2 | 8, {"uv", "clock(on)", "uv", "clock(off)"}},
-  };
+      {0, {}, 0},
+      {1, {"uv", "uv"}, 0.5f},
+      {8, {"clock(on)", "clock(off)"}, 0},
+      {2 | 8, {"uv", "clock(on)", "uv", "clock(off)"}, 524000.0f / 4194304},
+  };
+  // At clock 0 scrolling has not moved yet, which would hide an apply that ignores the clock.
+  rec().clock = 1000;
   for (const auto& c : cases) {
     rec().calls.clear();
     texture_animation a{0.5f, 0.5f, c.mode};
     apply_texture_animation(a);
+    const float applied[6] = {0, 0, 0, 0, c.ofs, c.ofs};
+    expect_uv(rec().uv, applied, "mode " + std::to_string(int(c.mode)));
+    EXPECT_EQ(rec().clock_on, (c.mode & animation_clock) != 0) << int(c.mode);
     reset_texture_animation(a);
+    EXPECT_FALSE(rec().clock_on) << int(c.mode);
     EXPECT_EQ(rec().calls, c.calls) << int(c.mode);
     // Modes 0 and 8 make no uv call, so their zeros are those left by the fresh recording or by
     // the case before.
@@ -146,11 +169,46 @@
   rec().clock = 2 * cycle + 10;
   apply_texture_animation(strip);
   EXPECT_EQ(strip.mode, 0);
+  EXPECT_FLOAT_EQ(rec().uv[5], 0) << "the strip stops on frame 0";
+  EXPECT_TRUE(rec().clock_on) << "the draw at which the strip stops still has its clock";
   // The mode is already 0 here, yet the transform and the clock must still be undone. A reset that
   // looked only at the current mode would leave the clock on for later draws.
   reset_texture_animation(strip);
   EXPECT_EQ(rec().calls, (std::vector<std::string>{"uv", "clock(on)", "uv", "clock(off)"}));
   EXPECT_FLOAT_EQ(rec().uv[1], 0);
+  EXPECT_FALSE(rec().clock_on);
+}
+
+TEST_F(animation_fixture, ApplyHandsTheValuesOfEachKindToTheFrontEnd) {
+  for (const auto& c : animation_cases()) {
+    // A fresh recording, so that values left by the case before can't pass for those of this one.
+    rec() = testing_front_end::recording{};
+    rec().clock = c.clock;
+    texture_animation a = c.animation;
+    apply_texture_animation(a);
+    expect_uv(rec().uv, c.expected, c.name);
+    reset_texture_animation(a);
+    for (float v : rec().uv) EXPECT_EQ(v, 0) << c.name << ", after reset";
+  }
+}
+
+TEST_F(animation_fixture, APlayOnceStripKeepsItsProgressFromFrameToFrame) {
+  // Each row is one frame: apply has to store the progress in the strip itself, since the next
+  // frame starts from it.
+  texture_animation strip{4.0f, step_1024, 3 | 0x80};
+  for (const auto& s : play_once_steps()) {
+    rec().clock = s.clock;
+    apply_texture_animation(strip);
+    EXPECT_FLOAT_EQ(rec().uv[5], s.ofs_v) << "clock " << s.clock;
+    EXPECT_EQ(strip.mode, s.mode) << "clock " << s.clock;
+    reset_texture_animation(strip);
+    for (float v : rec().uv) EXPECT_EQ(v, 0) << "after reset, clock " << s.clock;
+  }
+  // A running strip would show its second frame at this clock.
+  rec().calls.clear();
+  rec().clock = cycle + cycle / 4 + 10;
+  apply_texture_animation(strip);
+  EXPECT_TRUE(rec().calls.empty()) << "a stopped strip sets nothing";
 }
 
 }  // namespace
